install_child takes its rate limit and its QUARVEL_TEST_ byte settings as text and accepts whatever it is given. A value with a unit is cut at its first non-digit, a word becomes 0, and a number that is too large becomes the largest one. The child then runs with a setting the test never asked for, so a kill-and-resume test can pass without exercising what it claims to. A value that is not a plain decimal byte count should count as bad usage: exit 2, with a message on standard error that names the setting and the value, before any install work starts.

The child reads six numbers: the rate limit from argv[3] and five engine limits from the environment. Each goes through std::strtoull with a null end pointer, and the result is used as it comes. With a null end pointer the caller cannot learn where the conversion stopped, and errno is not looked at either. So text that is not a number, or only starts as one, is indistinguishable from a good value.

The effect is a run with different settings, not a failed run. If QUARVEL_TEST_SYNC_GROUP_BYTES is "64K", the present code sets sync_group_bytes to 64, because the conversion stops at the letter. If RATE_LIMIT is "fast", it becomes 0, which TaskControl defines as no limit at all. A test that relies on a slow download to land its kill in the middle of a run would then probably kill a child that has already finished, and nothing would say why. With the new code both inputs end the child with exit code 2. The first prints `install_child: QUARVEL_TEST_SYNC_GROUP_BYTES is not a byte count: "64K"`, and the second prints the same sentence about RATE_LIMIT and "fast".

The exit code for this already exists. The head comment reserves 2 for bad usage, and 1 means that the run itself failed with an error. A malformed number is a mistake by whoever starts the child, so it belongs with 2. If it were reported as 1, a test that expects a failing install could take a typing mistake for the failure it wants. I also state the number format in the head comment, because that is where someone writing a new test looks for the meaning of these settings.

For the conversion I prefer std::from_chars to a stricter use of std::strtoull. Strtoull skips leading blanks and accepts a minus sign, so "-1" silently wraps to the largest unsigned value. It also reports overflow only through errno, which has to be cleared beforehand. From_chars on an unsigned type refuses blanks and signs, returns an error for an empty string and for overflow, and returns the position where it stopped. Comparing that position with the end of the text is enough to reject "64K". One small function, byte_count, then serves both argv[3] and the environment.

The five environment reads have the same shape, so they share a second helper that takes the variable's name and the limit to fill. It leaves the limit alone when the variable is unset, so the defaults from test_limits() still apply. It is a template on the limit's type because the fields of EngineLimits may not all be declared with the same unsigned type, and today's plain assignments do not depend on that. The static_cast keeps the conversion those assignments already perform.

The order matters as well. The limits are checked before remove_stale_temporaries and before run_install_now, so a refused setting neither clears temporaries in the install folder nor starts the run. Returning from main at that point destroys an idle EngineRuntime, whose runtime joins its threads in its destructor. The five checks are joined with ||, so the first bad variable is the one reported, which is enough to correct the call.

Some inputs change meaning at the edges. A variable that is set but empty used to give 0 and is now refused, as is a value with a leading blank or a plus sign. Plain digits, including "0" for an unlimited rate, give the same number as before. The tests that start this child probably format their values from integers, so they should be unaffected, but it is worth checking that none of them sets an empty value to mean unset.

A test for this should start the child with a valid manifest and a RATE_LIMIT of "64K", then expect exit code 2 and the setting's name on standard error. A second case should do the same with one environment variable, and also check that the install folder is untouched. A value of 18446744073709551616, one above the 64-bit range, is a useful third case, because the present code turns it into the maximum without a word.

@@ -7,12 +7,18 @@
 // QUARVEL_TEST_WRITE_BUFFER the apply step's write buffer (held from that budget).
 // QUARVEL_TEST_STATS_FILE, when set, receives the run's TaskStats on success: "filesWritten
 // chunksDownloaded bytesDownloaded chunksReused filesDeleted" as five numbers on one line.
+// RATE_LIMIT and the settings above that are numbers are plain decimal byte counts: digits alone,
+// no sign, blank or unit. Any other text is bad usage, never read as some other number.
 // Exit 0 when the run succeeded, 1 with the error on standard error otherwise, 2 for bad usage.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/async/async.hpp"
@@ -20,6 +26,35 @@
 #include "core/install/stale_temporaries.hpp"
 #include "core/records/manifest.hpp"
 #include "tests/core/install/release_fixture.hpp"
+
+namespace {
+
+// The byte count text holds, or none when it is not wholly one decimal number of 64 bits.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Sets limit from the environment variable name, when that is set. False, with the reason on
+// standard error, when its value is not a byte count.
+template <typename Limit>
+bool read_limit(const char* name, Limit& limit) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return true;
+  const auto value = byte_count(text);
+  if (value)
+    limit = static_cast<Limit>(*value);
+  else
+    fmt::print(stderr, "install_child: {} is not a byte count: \"{}\"\n", name, text);
+  return value.has_value();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarvel;
@@ -33,7 +68,12 @@
     return 2;
   }
   std::vector<std::string> sources(argv + 4, argv + argc);
-  auto control = std::make_shared<install::TaskControl>(std::strtoull(argv[3], nullptr, 10));
+  const auto rate_limit = byte_count(argv[3]);
+  if (!rate_limit) {
+    fmt::print(stderr, "install_child: RATE_LIMIT is not a byte count: \"{}\"\n", argv[3]);
+    return 2;
+  }
+  auto control = std::make_shared<install::TaskControl>(*rate_limit);
   quarvel::testing::EngineRuntime runtime;
   // Children run beside whole suites. A deadline that passed only because the machine was loaded
   // would send a second request for a chunk, which the tests that start them count as a fault.
@@ -43,16 +83,12 @@
   auto context = quarvel::testing::make_context(argv[1], std::move(sources),
                                                 quarvel::testing::test_client(timings), control);
   install::EngineLimits limits = quarvel::testing::test_limits();
-  if (const char* group = std::getenv("QUARVEL_TEST_SYNC_GROUP_BYTES"))
-    limits.sync_group_bytes = std::strtoull(group, nullptr, 10);
-  if (const char* board = std::getenv("QUARVEL_TEST_BOARD_BYTES"))
-    limits.board_memory_cap = std::strtoull(board, nullptr, 10);
-  if (const char* inline_bytes = std::getenv("QUARVEL_TEST_INLINE_DECODE_BYTES"))
-    limits.inline_decode_bytes = std::strtoull(inline_bytes, nullptr, 10);
-  if (const char* budget = std::getenv("QUARVEL_TEST_MEMORY_BUDGET"))
-    limits.memory_budget = std::strtoull(budget, nullptr, 10);
-  if (const char* buffer = std::getenv("QUARVEL_TEST_WRITE_BUFFER"))
-    limits.apply_write_buffer = std::strtoull(buffer, nullptr, 10);
+  if (!read_limit("QUARVEL_TEST_SYNC_GROUP_BYTES", limits.sync_group_bytes) ||
+      !read_limit("QUARVEL_TEST_BOARD_BYTES", limits.board_memory_cap) ||
+      !read_limit("QUARVEL_TEST_INLINE_DECODE_BYTES", limits.inline_decode_bytes) ||
+      !read_limit("QUARVEL_TEST_MEMORY_BUDGET", limits.memory_budget) ||
+      !read_limit("QUARVEL_TEST_WRITE_BUFFER", limits.apply_write_buffer))
+    return 2;
   // As the task that takes the folder does before its run: what killed atomic writes left goes.
   (void)install::remove_stale_temporaries(argv[1]);
   auto stats = quarvel::testing::run_install_now(runtime, context, *manifest, {}, limits);
